The load tests say nothing about TCodeEdit::HandOverLines, which promises to move an editor's lines into an empty store and to leave the editor as after an empty load. Closing a very large text relies on that promise. Cover it: the lines arrive complete, the editor is reset without reporting an edit, and both the store and the emptied editor stay usable.

The file's opening comment limits its subject to TCodeEdit::LoadFrom, and the case just before statesAreRescannedFromTheTop ends by checking that the editor holds an empty QString after an empty load. HandOverLines is the counterpart of that load. Its declaration says that it moves every line into an empty target store and leaves one empty line, as after LoadFrom of nothing, so that a very large text can be freed on another thread. These tests do not hold it to that promise, so a version that lost the last typed character or kept the old undo records would go unnoticed here.

The promise is phrased in terms of LoadFrom, so this file is the natural home for the checks, next to the empty load. I prefer two separate cases to one long one, because they answer different questions. The first asks what state the editor is left in, and the second asks whether the two sides can still be used afterwards. The opening comment has to mention HandOverLines as well, otherwise it describes the file too narrowly.

For the first case I want an editor that has something to lose. The text is "one" and "two", the caret goes to column 4 of line 2, and an "x" is typed, so the editor is modified and has an undo entry. After the hand-over, target.Text() must be "one\r\ntwox\r\n", which shows that the store receives the edited text. The editor must then hold one empty line, be unmodified, have nothing to undo and have its caret at 1,1. Today no check here compares any of these values for HandOverLines.

The OnChange listener is attached only after the typing, so its counter sees the hand-over alone and must stay at 0. That expectation comes from the comparison with LoadFrom, which is documented not to fire OnChange. I leave the signals and the paint lock out of these cases, because the declaration of HandOverLines says nothing specific about them and I would probably be fixing details of the implementation. The call passes a fresh TEditLines, since the contract asks for an empty target and does not define what happens with a filled one.

The second case hands over "a" and "b" and loads the store into another editor. That editor must show "a\r\nb\r\n", and the store must then count 0 lines, because LoadFrom takes the lines instead of copying them. Typing "z" into the emptied editor must give "z\r\n", while the other editor's text stays as it was. This catches an editor left with no line at all, where typing has nowhere to go, and it also catches two editors that still share lines. Only public calls are involved, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Opening a document through TCodeEdit::LoadFrom: a load, not an edit.
+// Opening a document through TCodeEdit::LoadFrom: a load, not an edit. Also its counterpart
+// HandOverLines, which gives the lines away and leaves the editor as after an empty load.
 #include "editor/core/codeedit.h"
 
 #include <QSignalSpy>
@@ -100,6 +101,45 @@
         QCOMPARE(edit.Lines()[0], QString());
     }
 
+    void handingTheLinesOverLeavesTheEditorAsAfterAnEmptyLoad()
+    {
+        TCodeEdit edit;
+        edit.SetText(u"one\r\ntwo");
+        edit.SetCaretXY(BufferCoord(4, 2));
+        edit.CommandProcessor(ecChar, u'x');
+        QVERIFY(edit.CanUndo() && edit.Modified());
+        int changes = 0;
+        edit.OnChange.Add([&changes](TCodeEdit *) { ++changes; });
+
+        TEditLines target;
+        edit.HandOverLines(target);
+
+        // The lines go over as they stand, the typed "x" included.
+        QCOMPARE(target.Text(), QString("one\r\ntwox\r\n"));
+        QCOMPARE(edit.LineCount(), 1);
+        QCOMPARE(edit.Lines()[0], QString());
+        QVERIFY(!edit.Modified());
+        QVERIFY(!edit.CanUndo());
+        QCOMPARE(edit.CaretXY(), BufferCoord(1, 1));
+        QCOMPARE(changes, 0);
+    }
+
+    void handedOverLinesLoadIntoAnotherEditor()
+    {
+        TCodeEdit from;
+        from.SetText(u"a\r\nb");
+        TEditLines target;
+        from.HandOverLines(target);
+        TCodeEdit to;
+        to.LoadFrom(std::move(target));
+        QCOMPARE(to.Text(), QString("a\r\nb\r\n"));
+        QCOMPARE(target.Count(), 0);
+        // The emptied editor can be typed in again, and the other one does not notice.
+        from.CommandProcessor(ecChar, u'z');
+        QCOMPARE(from.Text(), QString("z\r\n"));
+        QCOMPARE(to.Text(), QString("a\r\nb\r\n"));
+    }
+
     void statesAreRescannedFromTheTop()
     {
         TCodeEdit edit;
